A batch value written with leading zeros or in hexadecimal can reach Python wrongly. A real macro that the store holds as 007 is bound as a=007 when no loop gave the value. Python refuses that literal, so the file's module fails. A loop value such as 09007199254740993 or 0x20000000000001 goes through a double and arrives as 9007199254740992, although the same number in plain form keeps its last digit. Both loop spellings should arrive as 9007199254740993, and 007 should arrive as 7. Whether a macro is bound as a text should rest on its type alone, with today's assignment lines unchanged.

The step that turns a macro's stored value into Python source is pythonValue, and assignment wraps its result into a line. Once text macros, edit-block values that the plan does not set and the whole numbers of int macros are dealt with, the value is returned as it stands when plainDecimalText accepts it without leading zeros. A value that fails this check takes one of two routes. If a loop gave it, it is parsed into a double and printed with formatShortest. Otherwise a decimal with leading zeros is returned unchanged, and anything else becomes a string literal.

The second route has a plain defect. The check just above refuses 007 because Python reads no such literal, and then the last return accepts it with leadingZeros set and hands the same characters over as code. With a real macro a whose stored text is 007, the line is a=007. Python 3 rejects that as a syntax error, so the whole module fails and not only this one binding. The store probably normalises many such texts before they get here, but this function should not rely on that when its own last line lets them through.

The loop route has a quieter defect. The comment above the function promises every digit of 9007199254740993, and in plain form that holds, because the text is returned untouched. Written as 09007199254740993, the same number goes through parseDouble. A double cannot hold 2^53 + 1, so x becomes 9007199254740992 and that is what formatShortest prints. The hexadecimal spelling 0x20000000000001 ends the same way. Nothing fails, and the iteration simply computes with a neighbouring number.

The number helpers in platform/numbers.h already cover what is needed. hexWholeDecimal gives the exact decimal text of a whole hexadecimal number. parseExactDecimal and formatExactDecimal hold a decimal exactly and print it, and formatExactDecimal is documented to choose between fixed and exponent form as formatShortest does. I therefore build the loop rule from these three and keep the double for what is left, such as a hexadecimal number with a fraction.

I considered simply dropping the leading zeros from loop values too, which would be shorter. It would change results that are correct today, though. A loop's 007.0 is now printed as the shortest text of 7, and dropping only the zeros would give 7.0, a float where Python gets an int today. The documented rule for loop variables is that a value Python does not read as written goes as its number's shortest text. Staying with a shortest text, but an exact one, respects that rule and only alters values whose digits the double loses.

For values that no loop gave, I prefer to drop the zeros and keep every other character. The function's rule there is that the spelling decides between int and float, so 007 should become 7 and 007.0 should become 7.0. Going through a shortest text could turn 0100000 into an exponent form, and so into a float, which is not what the digits say. The helper skips zeros only while another digit follows. Thus 000 becomes 0, 00.5 becomes 0.5, and a sign in front stays where it is.

In the loop helper I keep parseDouble and the isfinite test as the gate. A value that is no finite number is refused exactly as now and falls through to the last return. Once past the gate, a decimal with more digits than ExactDecimal holds no longer has to fall back to the double. If the text is a plain decimal, dropping its leading zeros is enough to make it valid Python with all its digits, and the same works for the decimal text of a very long hexadecimal number.

Some loop values therefore change type as well as value. A large whole number that formatShortest prints with an exponent today can now come out as a full row of digits, which Python reads as an int. That matches what the plain spelling of the same number already gives, so I regard it as part of the correction. Short values should come out as before: 0x10 still gives 16.

A hexadecimal text that the store holds for a real macro the plan sets without a loop still becomes a string literal, as it does now. That route is deliberately strict about turning stored text into code, and the distinction between loop variables and other plan variables is part of the documented contract. The batch run passes plan.loopVars along with plan.batchVars, so the loop rule does apply where a plan has loops.

The other awkward spot is assignment. It recognises a text macro by comparing the first four characters of the finished expression with "str(", although pythonValue has just looked at the type to produce that prefix. I move the reading of the value and the type into assignment and decide there. The remaining function then deals only with macros of other types and gets the value and type as arguments. A text macro s holding abc still gives s= str('abc'), including the blank after the equals sign, and every other macro still gets a bare equals sign.

Two further details follow from this split. The value is still read before the type, so the calls into the store keep their order. The description above the function must also stop speaking of texts, because they no longer pass through it, and it should mention that 007 goes as 7. The names involved live in the unnamed namespace, so renaming the function affects no other source file.

A test should pin four bindings of a real macro. With the name in loopVars, 09007199254740993 and 0x20000000000001 should both make a == 9007199254740993 true in the module, and 0x10 should still give 16. Without loopVars, 007 should run without a message and give 7. A text macro holding 007 is worth adding as well, since it must stay the text '007' with its zeros. If the store normalises a value on its way in, the test has to put the raw text there directly, which still has to be checked.

@@ -20,22 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The text a macro is bound to in Python, the form a single run gives for
+// A plain decimal text without the zeros Python refuses before further
+// integer digits (007 as 7, -00.50 as -0.50); its other characters stay.
+std::string withoutLeadingZeros(const std::string& text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t first = start;
+    while (first + 1 < text.size() && text[first] == '0' && text[first + 1] >= '0' && text[first + 1] <= '9')
+        ++first;
+    return text.substr(0, start) + text.substr(first);
+}
+
+// The shortest text of a loop value's number, worked out from its digits
+// (0x20000000000001 as 9007199254740993, which a double cannot hold); only
+// a number that is neither a decimal nor whole in hexadecimal (0x1p-1) goes
+// through a double. False for a text that is no finite number.
+bool loopNumberText(const std::string& value, std::string& out)
+{
+    double x = 0.0;
+    if (!orv::parseDouble(value, x) || !std::isfinite(x))
+        return false;
+    std::string decimal;
+    if (!orv::hexWholeDecimal(value, decimal))
+        decimal = value;
+    orv::ExactDecimal exact;
+    if (orv::parseExactDecimal(decimal, exact))
+        out = orv::formatExactDecimal(exact);
+    else if (orv::plainDecimalText(decimal, true)) // more digits than ExactDecimal holds
+        out = withoutLeadingZeros(decimal);
+    else
+        out = orv::formatShortest(x);
+    return true;
+}
+
+// What a macro of no text type is bound to, the form a single run gives for
 // its value: an edit-block number as written (2000 stays an int, 2.5e3 a
 // float), unless the plan sets it; a plan's value by the same rule, from the
 // one text every other place gets (a loop's 100000 an int, its 2.0 a float,
-// 9007199254740993 every digit); an int as its whole number; a text as a
-// literal.
-std::string pythonValue(Macros& store, const std::string& name, const BatchVars& batchVars,
-                        const IterationForms& forms)
+// 9007199254740993 every digit, 007 as 7); an int as its whole number.
+std::string numberValue(const std::string& name, const std::string& type, const std::string& value,
+                        const BatchVars& batchVars, const IterationForms& forms)
 {
-    const std::string value = store.GetMacro(name, false);
-    const std::string type = store.typeCheck(name);
-    if (type.find("str") != std::string::npos)
-        return "str(" + orv::PyLiteral(value) + ")";
     if (!batchVars.count(name)) {
         const auto edit = forms.edit.find(name);
         if (edit != forms.edit.end())
@@ -46,19 +75,25 @@
         return whole;
     if (orv::plainDecimalText(value, false))
         return value;
-    // A loop value Python would not read as written (0x10) goes as its number.
-    double x = 0.0;
-    if (forms.loops.count(name) && batchVars.count(name) && orv::parseDouble(value, x) && std::isfinite(x))
-        return orv::formatShortest(x);
-    // A value that is no number stays a text rather than becoming code.
-    return orv::plainDecimalText(value, true) ? value : orv::PyLiteral(value);
+    // A loop value Python would not read as written (0x10, 007) goes as its
+    // number.
+    std::string number;
+    if (forms.loops.count(name) && batchVars.count(name) && loopNumberText(value, number))
+        return number;
+    // Any other decimal loses only the zeros Python refuses; a value that is
+    // no decimal stays a text rather than becoming code.
+    return orv::plainDecimalText(value, true) ? withoutLeadingZeros(value) : orv::PyLiteral(value);
 }
 
 std::string assignment(Macros& store, const std::string& name, const BatchVars& batchVars,
                        const IterationForms& forms)
 {
-    const std::string v = pythonValue(store, name, batchVars, forms);
-    return name + (v.compare(0, 4, "str(") == 0 ? "= " : "=") + v;
+    const std::string value = store.GetMacro(name, false);
+    const std::string type = store.typeCheck(name);
+    // The type alone makes a macro a text, whatever its value looks like.
+    if (type.find("str") != std::string::npos)
+        return name + "= str(" + orv::PyLiteral(value) + ")";
+    return name + "=" + numberValue(name, type, value, batchVars, forms);
 }
 
 } // namespace
